The part cut from a cropped bitmap depends on the size of the frame it is first drawn in. The crop is worked out in whole frame units, so a picture first drawn very small gets visibly wrong edges. The site then keeps that cut bitmap and reuses it for later draws, including full-size ones.

The cut should follow the site's crop fractions to the nearest pixel boundary outwards, and come out the same whatever the frame size. A frame without area, or a crop that leaves no pixels, should still fail as it does now.

GetCroppedImage takes the site's crop fractions and expands them inside CGRect2Rect(frame), which gives a Rect in frame units. It then scales that Rect up to image pixels with sx and sy. A Rect holds 16-bit whole numbers, so each crop side is forced onto a whole frame unit before the scaling. When the frame is much smaller than the image, one unit covers many pixels, and the rounding error grows by the same factor.

Take an image 800 pixels wide with a left crop of 16384, a quarter of 65536. In a frame 200 units wide starting at 0, the side lands on unit 50, sx is 4, and the cut starts at pixel 200, which is right. In a frame 10 units wide the side belongs at 2.5 units, which a Rect cannot hold. It becomes 3 units, sx is 80, and the cut starts at pixel 240. With narrow crops, two opposite sides can even land on the same unit, and then the crop fails although the image has plenty of pixels inside it.

That would be a passing flaw if it affected only the small drawing, but the result goes to mSite.SetCroppedImage, and DrawCGImage uses the kept crop before anything else. The site hands the kept bitmap out as long as the graphic, crop and placement match what it was cut from, and the mapping of a particular draw is not part of that comparison. A crop cut for a small preview can therefore be stretched into a full-size frame later, and which picture appears depends on which draw came first.

Adding the frame size to what the site compares would belong to the site, not here, and it would still leave small frames with a wrong crop. Doing the same arithmetic in floating-point frame units would help, but the frame would only be multiplied in and divided out again. The fractions are shares of the picture, so I apply them directly to the size of the whole image. CropPixels does this for the four sides, and the frame no longer influences the cut.

The rounding needs some care. The present code rounds outwards with toAlignedRect, so a partly covered pixel stays in the picture, and I want to keep that. Rounding the pixels removed from each side down has the same effect. But the stored fractions are themselves rounded to the nearest step: 100 of 300 pixels is stored as 21845, which gives 99.998 pixels, and plain rounding down would remove 99. CutPixels therefore adds half a fraction step before rounding down. For this example it computes 300 times 43691, shifted right by 17, which is 100. For the 800-pixel image and 16384 it gives 200 in any frame.

A fraction of 0 returns 0 straight away, so the half step can never take a pixel off an uncropped side, however large the image is. The product is formed in 64 bits, so image dimensions cannot overflow it. The largest fraction, 65535, still leaves one pixel of a 100-pixel extent. The cuts are never negative, so the rectangle cannot reach outside the image and the intersection with the image's own rectangle is no longer needed.

If opposite cuts meet or overlap, the width or height comes out at 0 or less. QRect treats that as empty, and the existing cut.isEmpty() check fails before the site is given anything to keep. The check for a frame without area no longer protects a division, but I keep it because such a frame still has nothing to show, and its comment has to say so. The signature of GetCroppedImage stays as it is, since the class declares it elsewhere.

A test should draw one cropped site into a frame about 10 units wide, away from the screen so that the image is decoded at once, and check the size and edge pixels of the bitmap the site keeps. With a quarter cut from the left of 800 pixels, the kept bitmap should be 600 pixels wide. A fresh site drawn into a large frame should keep an identical bitmap. A crop of a third on a 300-pixel image pins down the half step, and a crop whose opposite cuts add up to the whole should keep no bitmap.

@@ -3,8 +3,9 @@
  * and draws it by one of four routes: engine, EPS interpreter, bitmap or PDF. The constructor
  * settles the route, turning EPS into vector data where the converter can and leaving bitmaps to
  * be decoded in the draw. Drawing maps the record's placement in place, follows the route and
- * hands the redraw level back to the site. Crops are 16-bit fractions of each side, and the cut
- * bitmap is kept by the site, so a later element can reuse it.
+ * hands the redraw level back to the site. Crops are 16-bit fractions of each side. A bitmap is cut
+ * by them in pixels of the whole image, and the cut bitmap is kept by the site, so a later element
+ * can reuse it at any size.
  */
 #include "model/SDapGraphic.h"
 
@@ -43,6 +44,29 @@
     // term still fits 32 bits, so extents up to 65535 do not overflow.
     const uint32_t inset = (extent * fraction + 0x8000) >> 16;
     return Calclib::SaturateSigned(int64_t(side) + direction * int64_t(inset));
+}
+
+// How many whole pixels a crop fraction takes off one side of an image. A pixel that is cut only
+// in part stays in the picture, so the count is rounded down.
+int CutPixels(int extent, uint16_t fraction)
+{
+    // A side that is not cropped loses nothing, however large the image is.
+    if (fraction == 0)
+        return 0;
+    // Stored fractions are rounded to the nearest step: 100 of 300 pixels is 21845, which gives
+    // 99.998 and would cut only 99. Half a step more makes it 100 again.
+    return int((uint64_t(extent) * (2 * uint64_t(fraction) + 1)) >> 17);
+}
+
+// The pixels of an image that a crop leaves.
+QRect CropPixels(const QSize& image, const Unrectangle& crop)
+{
+    const int left = CutPixels(image.width(), crop.left);
+    const int top = CutPixels(image.height(), crop.top);
+    const int right = CutPixels(image.width(), crop.right);
+    const int bottom = CutPixels(image.height(), crop.bottom);
+    // Opposite cuts that meet or overlap give a size of 0 or less, which is an empty rectangle.
+    return QRect(left, top, image.width() - left - right, image.height() - top - bottom);
 }
 
 // How much of an extent an offset into it is, rounded to nearest and kept below the whole.
@@ -252,7 +276,8 @@
         GContext* context = d_Quartz::theContext;
         CF_FAIL_IF(!context);
         const bool cropped = mSite.GetSiteStruct().isCropped;
-        // A crop cut once is kept by its site: the whole image is not needed again.
+        // A crop cut once is kept by its site: the whole image is not needed again. The cut does not
+        // depend on the frame, so it serves a frame of any size.
         if (const cf_AutoRef<QImage> crop = cropped ? mSite.GetCroppedImage() : cf_AutoRef<QImage>())
             return mw_CGImage::DrawGraphic(context, *crop, placement, nullptr, nullptr,
                                            mw_CGImage::Fit::Stretch) == 0;
@@ -298,22 +323,12 @@
         CF_FAIL_IF(!d_Quartz::theContext);
         if (const cf_AutoRef<QImage> cached = mSite.GetCroppedImage())
             return *cached;
-        // The crop is measured in the frame the bitmap is drawn in, before it is turned or mirrored.
-        Rect crop;
-        ExpandCropRect(&crop, CGRect2Rect(frame), mSite.GetSiteStruct().crop);
-        const QRectF c = Rect2CGRect(crop);
+        // A frame without area shows nothing, so nothing is cut for it.
         CF_FAIL_IF(frame.width() <= 0 || frame.height() <= 0);
-        // Image pixels per frame unit. The size check above must come first, as it keeps these
-        // divisions from dividing by zero.
-        const double sx = mRecord.image.width() / frame.width();
-        const double sy = mRecord.image.height() / frame.height();
-        // With an image 800 pixels wide in a frame 200 wide, a crop starting 50 units in starts at
-        // pixel 200. Rounding outwards to whole pixels can pass the image's edge, hence the
-        // intersection.
-        const QRect cut = QRectF(sx * (c.left() - frame.left()), sy * (c.top() - frame.top()), sx * c.width(),
-                                 sy * c.height())
-                              .toAlignedRect()
-                              .intersected(mRecord.image.rect());
+        // The crop is measured in the image's own pixels, before it is turned or mirrored. Whole
+        // frame units would be too coarse in a small frame, and the site keeps the cut for larger
+        // ones. A left fraction of 16384 starts the cut of an 800 pixel wide image at pixel 200.
+        const QRect cut = CropPixels(mRecord.image.size(), mSite.GetSiteStruct().crop);
         // A crop that leaves no pixels fails before the site is given an image to keep.
         CF_FAIL_IF(cut.isEmpty());
         // The copy has its own pixels, so the site does not hold on to the whole picture.
